The attribute view tests give the three listed symbols, 2330.TW, 2317.TW and 1101.TW, the same last price. A quote line that kept showing the previous symbol after a step or a symbol change would therefore look correct, and the tests could not notice it. The list symbols should have distinguishable quotes by default. The tests should check that the quote line shows the current symbol's last price and change colour after stepping through the list, after a symbol change message, and after a symbol is set on a view that opened without one.

The fixture's `SetLast` takes one price and loops over 2330.TW, 2317.TW and 1101.TW, so each of them receives the same trade. `SetUp` calls it with 6000, and the three symbols start out with identical quotes. Any check on the quote line's price after the view moves to another of these symbols would pass whether or not the quote line moved with it.

That matters because the symbol and the quote line are separate parts of the view. `CBaseAttrWnd` paints the strip and reads the stock object from the view, while the steps and the symbol message work on the page link. A correct link text therefore says nothing about the values painted above the page. The test for the 0x601 message asks for the active symbol, which is 1101.TW, but a name alone does not show whose price the strip displays.

I want the data to be distinguishable first. `SetLast` gets an optional symbol argument, and the loop skips the other symbols when one is given. Calls that pass only a price behave as before, so a test that sets a common price keeps its meaning. A second function for a single symbol would also work, but it would need its own copy of the header and trade setup or a split of the existing body, and an optional argument is smaller.

The starting prices go into `SetUp`, after the common call. 2330.TW keeps 6000, 2317.TW gets 5900 and 1101.TW gets 5800. Against the previous close of 59.00 these are a rise, no change and a fall, so the change colour also differs for each symbol: scheme entries 28, 21 and 29. Leaving 2330.TW at 6000 is deliberate, because tests that open this symbol probably rely on 60.00.

Take a step from 2330.TW to 2317.TW as an example. With the present data both symbols have a last price of 6000, so the strip reads 60.00 before and after, and a strip stuck on the old symbol gives the same text as a correct one. With the new data the strip has to change from 60.00 to 59.00 and the change colour from entry 28 to entry 21. A stale strip then fails on the text and on the colour.

The check itself belongs in a fixture helper, since several places need the same three facts: the ID of the bound stock key, the text of item 3 and the colour of field 78. `ExpectQuoteLine` compares them and uses `SCOPED_TRACE` with the symbol, so that a failure inside a table of steps names the symbol concerned. It asserts that a stock key exists before reading it. Such an assertion leaves the helper but not the calling test, so the stepping test asserts the key again before it calls `UpdateQuote` on it.

The new stepping test goes from the first symbol to the last and one back, which covers both commands. It then changes the quote of 1101.TW, which the view has just left, to 6200. After an update the strip must still read 59.00 for 2317.TW. A following price of 6100 for 2317.TW must appear as 61.00 in the colour for a rise. This pair shows that updates after a step come from the current symbol and not from the one before it. I do not assert the result of `UpdateQuote` there, because it may depend on whether anything changed for the bound symbol.

The symbol change test gains two checks. After the 0x601 message the strip must show 58.00 for 1101.TW in the colour for a fall. After `SetSymbol` on a view opened without a symbol it must show 60.00 for 2330.TW, which proves that the new stock key carries quotes and is not merely non-null. One limit of the optional argument remains: a symbol outside the three in the loop matches nothing, so `SetLast` leaves the feed untouched. A mistyped ID would then surface as a failed price check, which is acceptable in a fixture.

@@ -124,6 +124,10 @@
         m_header.nLotSize = 1000;
         // SetLast copies m_header into the feed, so the header has to be filled before this call.
         SetLast(6000);
+        // Against the previous close of 59.00 the list holds a rise, no change and a fall, so the
+        // quote line tells which symbol it shows.
+        SetLast(5900, "2317.TW");
+        SetLast(5800, "1101.TW");
         m_feed.dbBlocks[{"2330.TW", 15}] = "20261216\n<body><p>TSMC attributes</p></body>\n";
         ovStockSetFeed(&m_feed);
     }
@@ -138,11 +142,25 @@
         SetFrameColorSetLookup(NULL);
         GetSysParam().m_nDefaultFont = m_nSavedFont;
     }
-    // The newest trade at a price, for every symbol.
-    void SetLast(INT32 nPrice)
+    // The quote line shows a symbol: the bound key, the last price (item 3) and the scheme colour
+    // of the change (field 78).
+    void ExpectQuoteLine(const char* pszSymbol, const char* pszLast, int nChangeColor)
+    {
+        SCOPED_TRACE(pszSymbol);
+        ASSERT_NE(nullptr, m_pAttr->GetStockKey());
+        char szID[32] = {0};
+        m_pAttr->GetStockKey()->GetID(szID);
+        EXPECT_STREQ(pszSymbol, szID);
+        EXPECT_STREQ(pszLast, m_pAttr->GetHeader().GetItemText(3));
+        EXPECT_EQ(Scheme(nChangeColor), m_pAttr->GetHeader().GetItemColor(78));
+    }
+    // The newest trade at a price, for every symbol of the list or only for the one named.
+    void SetLast(INT32 nPrice, const char* pszOnly = nullptr)
     {
         for (const char* id : {"2330.TW", "2317.TW", "1101.TW"})
         {
+            if (pszOnly != nullptr && strcmp(id, pszOnly) != 0)
+                continue;
             // The feed keeps a byte copy of the header, so a changed m_header takes effect only
             // after another call. Clearing the lists leaves exactly one trade, which is then the
             // newest.
@@ -280,6 +298,36 @@
     EXPECT_FALSE(Enabled(CBaseAttrViewWnd::CmdPrevious)) << "the first symbol";
 }
 
+TEST_F(BaseAttrViewTest, TheQuoteLineFollowsTheStepsThroughTheList)
+{
+    ASSERT_NE(Open("module://7?;PG,2330.TW|1,L01"), nullptr);
+    ExpectQuoteLine("2330.TW", "60.00", 28);
+    struct Step
+    {
+        UINT command;
+        const char* symbol;
+        const char* last;
+        int changeColor;
+    } steps[] = {
+        {CBaseAttrViewWnd::CmdNext, "2317.TW", "59.00", 21},
+        {CBaseAttrViewWnd::CmdNext, "1101.TW", "58.00", 29},
+        {CBaseAttrViewWnd::CmdPrevious, "2317.TW", "59.00", 21},
+    };
+    for (const Step& s : steps)
+    {
+        m_pAttr->SendMessage(WM_COMMAND, s.command);
+        ExpectQuoteLine(s.symbol, s.last, s.changeColor);
+    }
+    ASSERT_NE(nullptr, m_pAttr->GetStockKey());
+    // A new price of the symbol left behind must not reach the line, one of the current symbol must.
+    SetLast(6200, "1101.TW");
+    m_pAttr->GetStockKey()->UpdateQuote();
+    ExpectQuoteLine("2317.TW", "59.00", 21);
+    SetLast(6100, "2317.TW");
+    m_pAttr->GetStockKey()->UpdateQuote();
+    ExpectQuoteLine("2317.TW", "61.00", 28);
+}
+
 TEST_F(BaseAttrViewTest, ASymbolOutsideTheListCountsAsItsFirst)
 {
     ASSERT_NE(Open("module://7?;PG,TXF1.TF|1,L01"), nullptr);
@@ -310,6 +358,7 @@
     CString strSymbol;
     EXPECT_TRUE(m_pAttr->GetActiveSymbol(strSymbol));
     EXPECT_STREQ("1101.TW", strSymbol);
+    ExpectQuoteLine("1101.TW", "58.00", 29);
     // An empty text changes nothing.
     m_pAttr->SendMessage(0x601, (WPARAM) "");
     EXPECT_STREQ("module://7?;PG,1101.TW|1,L01", m_docView.GetDoc()->GetLink().GetText());
@@ -322,6 +371,7 @@
     // where there was none before.
     EXPECT_STREQ("module://7", m_docView.GetDoc()->GetLink().GetText());
     ASSERT_NE(nullptr, m_pAttr->GetStockKey());
+    ExpectQuoteLine("2330.TW", "60.00", 28);
 }
 
 TEST_F(BaseAttrViewTest, TheHeaderColoursTheLastPriceAgainstItsLimitsAndTheChange)
